The folder table on the index page gives each folder's file count and size, but says nothing of files that were gone before they could be hashed. The reader has to go through the folder headings one by one, and for the folders summed as "more folders" the number appears nowhere in the table. Likewise, the "smaller files" row under a folder's file list does not say how many of those files are gone. Please show these numbers in the table's folder rows, its "more folders" row and its total, and in the "smaller files" row. A run without such files should give the same page as today.

The sums already hold what the page needs. Each `Folder` carries `missing` next to `count` and `bytes`, and `AppendFolderFiles` puts it in the small text of the folder's heading when it is above zero. `AppendFolderTable` never reads it. It adds up `count` and `bytes` for the total, and `rest_count` and `rest_bytes` for the folders past `shown`, so the overview drops the one number that tells the desk the collection is incomplete.

The folders past `shown` are the worst case. They have no row of their own, only the "more folders" row, and probably no heading either, because the rows link to a heading by index and these folders get no link. If gone files lie only in such folders, the section can count them as collected and give no hint that they are gone.

The file list of a folder has a smaller form of the same gap. When `folder.count` exceeds `folder.rows`, the rest is summed as "smaller files" with a size and an empty third cell. Gone files can easily end up there, since a file that vanished may well have been recorded with a small size. The heading then says some files are gone, none of the rows on display is marked, and nothing tells the reader that they are among the summed ones.

For the table I add a fourth column, headed "Gone before hashing", rather than a remark inside the Files cell. `AppendCountCell` already writes a number with its `data-v` value, and the table has the class `sortable`, so a column of its own should let the reader bring the affected folders to the top. I still have to check that the page's sorting takes a fourth column, but it presumably works from the same `data-v` attribute as the other numeric cells.

The column should appear only when the run has at least one gone file. Most runs probably have none, and a column of zeros would be noise on every page. It also keeps the HTML of such a run exactly as it is, which matters to any check that compares rows as text. To decide this before the header is written, I have to know the total first, so the totals move into a short loop over `folders` ahead of the table. That loop runs over folders and not over files, so it costs next to nothing even for a large collection.

Three kinds of row now end in the same cells: a folder, the "more folders" row and the total. Repeating the condition in each would make it easy for one of them to end up a cell short. I put the cells and the closing `</tr>` into one helper, `AppendSums`, which takes the three numbers and whether the column is there. The total row used to close its own `</tr>` together with `</tfoot>`; with the helper doing the first part, the bytes that come out are the same.

In `AppendFolderFiles` I count the gone files among the rows shown, in the loop that already sums `shown_bytes`, and subtract them from `folder.missing`. The rows shown are distinct files of that folder, so the difference cannot go below zero. If it is above zero, the third cell of the "smaller files" row says so with the class `note`; otherwise the cell stays empty as now. The heading and this cell share their wording through `MissingText`, which keeps the heading's present text, including its plural for a single file.

Take a folder `logs` of 150 files that shows 100 rows, with 4 gone files of size 0 that are not among them. Today its table row has the cells 150 and the size, and the row under its list reads "50 smaller files", a size and an empty cell. With the new lines the table row gains a third number, 4, the total row gains a 4 as well if no other folder has any, and the "smaller files" row ends in "4 gone before they were hashed".

Now take the same folder with none gone. `missing` sums to 0, so the header ends after Size, `AppendSums` writes only the count and the size, and the third cell of the "smaller files" row is empty, just as today. When another folder does have gone files, `logs` shows a 0 in the new column, so that every row of the table has the same number of cells.

A test should pin down both states: no fourth header cell without gone files, and with some, the numbers in a folder row and in the total. It should also put a gone file into a folder past the shown ones and expect it in the "more folders" row, and have one gone file among the largest and one among the rest, so that the "smaller files" row counts only the second. `AppendCollected` keeps its signature, so the index page goes on calling it as before. The comment at the top lists what the section shows, so it has to mention the new number.

@@ -1,6 +1,8 @@
 // What a run collected, on the index page: per top folder of the output
-// folder its file count and total size and its largest files, each a link
-// with its size and the start of its digest. It runs at the end of every
+// folder its file count and total size, how many of its files were gone
+// before they were hashed (when the run has any such), and its largest
+// files, each a link with its size and the start of its digest. It runs at
+// the end of every
 // autolog cycle over folders of tens of thousands of files, so it reads the
 // list once for the sums and once more for the largest files of each folder
 // (keeping only as many as it shows), and keeps the page to a few hundred
@@ -114,6 +116,12 @@
     out += "<td class=\"n\" data-v=\"" + std::to_string(bytes) + "\">" + BytesText(bytes) + "</td>";
 }
 
+// The count of the files gone before they were hashed, in words.
+std::string MissingText(uint64_t missing)
+{
+    return CountText(missing) + " gone before they were hashed";
+}
+
 void AppendCountCell(std::string& out, uint64_t count)
 {
     out += "<td class=\"n\" data-v=\"" + std::to_string(count) + "\">" + CountText(count) + "</td>";
@@ -172,56 +180,77 @@
     AppendFolderName(out, folder);
     out += " <small>" + CountOf(folder.count, "file") + ", " + BytesText(folder.bytes);
     if (folder.missing > 0)
-        out += ", " + CountText(folder.missing) + " gone before they were hashed";
+        out += ", " + MissingText(folder.missing);
     out += "</small></h3>\n<table class=\"sortable\">\n<thead><tr><th>File</th><th class=\"n\">Size</th>"
            "<th>SHA-256 (start)</th></tr></thead>\n<tbody>\n";
-    uint64_t shown_bytes = 0;
+    uint64_t shown_bytes = 0, shown_missing = 0;
     for (size_t i : largest) {
         AppendFileRow(out, files[i]);
         shown_bytes += files[i].size;
+        shown_missing += files[i].missing ? 1 : 0;
     }
     out += "</tbody>\n<tfoot>\n";
     if (folder.count > folder.rows) {
         out += "<tr><td>" + CountOf(folder.count - folder.rows, "smaller file") + "</td>";
         AppendSizeCell(out, folder.bytes - shown_bytes);
-        out += "<td></td></tr>\n";
+        const uint64_t rest_missing = folder.missing - shown_missing;
+        if (rest_missing > 0)
+            out += "<td class=\"note\">" + MissingText(rest_missing) + "</td></tr>\n";
+        else
+            out += "<td></td></tr>\n";
     }
     out += "<tr><td>Folder total: " + CountOf(folder.count, "file") + "</td>";
     AppendSizeCell(out, folder.bytes);
     out += "<td></td></tr>\n</tfoot>\n</table>\n";
 }
 
+// The cells of a folder table row after its name, and the end of the row.
+void AppendSums(std::string& out, uint64_t count, uint64_t bytes, uint64_t missing, bool any_missing)
+{
+    AppendCountCell(out, count);
+    AppendSizeCell(out, bytes);
+    if (any_missing)
+        AppendCountCell(out, missing);
+    out += "</tr>\n";
+}
+
+// The folders with their sums. The column of the files gone before they
+// were hashed is there only when the run has such files.
 void AppendFolderTable(std::string& out, const std::vector<Folder>& folders, size_t shown)
 {
+    uint64_t count = 0, bytes = 0, missing = 0;
+    for (const Folder& folder : folders) {
+        count += folder.count;
+        bytes += folder.bytes;
+        missing += folder.missing;
+    }
+    const bool any_missing = missing > 0;
     out += "<table id=\"folders\" class=\"sortable\">\n<thead><tr><th>Folder</th><th class=\"n\">Files</th>"
-           "<th class=\"n\">Size</th></tr></thead>\n<tbody>\n";
-    uint64_t count = 0, bytes = 0, rest_count = 0, rest_bytes = 0;
+           "<th class=\"n\">Size</th>";
+    if (any_missing)
+        out += "<th class=\"n\">Gone before hashing</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    uint64_t rest_count = 0, rest_bytes = 0, rest_missing = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
-        count += folders[i].count;
-        bytes += folders[i].bytes;
         if (i >= shown) {
             rest_count += folders[i].count;
             rest_bytes += folders[i].bytes;
+            rest_missing += folders[i].missing;
             continue;
         }
         out += "<tr><td><a href=\"#folder-" + std::to_string(i) + "\">";
         AppendFolderName(out, folders[i]);
         out += "</a></td>";
-        AppendCountCell(out, folders[i].count);
-        AppendSizeCell(out, folders[i].bytes);
-        out += "</tr>\n";
+        AppendSums(out, folders[i].count, folders[i].bytes, folders[i].missing, any_missing);
     }
     out += "</tbody>\n<tfoot>\n";
     if (folders.size() > shown) {
         out += "<tr><td>" + CountOf(folders.size() - shown, "more folder") + "</td>";
-        AppendCountCell(out, rest_count);
-        AppendSizeCell(out, rest_bytes);
-        out += "</tr>\n";
+        AppendSums(out, rest_count, rest_bytes, rest_missing, any_missing);
     }
     out += "<tr><td>Total</td>";
-    AppendCountCell(out, count);
-    AppendSizeCell(out, bytes);
-    out += "</tr>\n</tfoot>\n</table>\n";
+    AppendSums(out, count, bytes, missing, any_missing);
+    out += "</tfoot>\n</table>\n";
 }
 
 }  // namespace
